The tool bar tests leave several promised behaviours unchecked. An empty tool tip is only tried on a button that has no tip, so overwriting a stored one would pass. Only one button is ever pressed, and no test mixes pressing with separators. Nothing covers a button given neither image nor text, a state request for a missing button id, text under large icons, or two windows whose bars share a button id. Please cover these cases, extend the drawing checks to several buttons, and keep every existing check, so that regressions in the bar are caught here.

The weakest check I find is the one on tool tips. The states test calls ToolBarToolTip on button 11 with an empty string and then expects Item(1).ToolTip to be empty. Button 11 was created without a tip, so the expectation holds whether the call ignores the empty string or stores it. The header says the function stores a non-empty tip, and that rule is not really tested.

The meaningful input is an empty string given to button 10, which carries "Save the form". Under the present lines that call is never made. Under the new lines the tip must still read "Save the form" afterwards, so an implementation that blindly assigns the string fails. I also store "Close the form" on button 11 and look at both items, which shows that a real tip is stored and lands on the named button alone.

Toggle states have a similar gap. The test clears button 10, reads it with state 7, and tries an element that is not a tool bar. The header also promises 0 for an id the bar does not have, so I ask for button 12, which does not exist. Then I set button 11, where the previous state is 0, and read it back with 7, which has to answer 1. Button 10 must still be 0 after that, because the two buttons have separate states.

The press part of the same test clicks Item(1) once and expects the single value 11. One press cannot show that a second press is reported correctly, nor that positions past a separator map to the right button. I move this part into a test of its own with button 10, a separator and button 11. Pressing index 2 must report 11, and pressing index 0 afterwards must report 10, with the count going from one to two.

For that I turn the click arithmetic into a Press helper on the fixture. It keeps the existing sequence: the pointer goes to (3, 3), then to the middle of the button, then clicks, and PumpEvents handles what is queued. Pumping after each press keeps the pointer at the button being clicked while its events are handled. Queuing both clicks and pumping once would leave the pointer at the second button during the first click, and I see no reason to depend on how the toolkit treats that.

The drawing checks have a structural problem as well. Two tests each build the same inBar lambda and their own loops over DrawImage and Texts. The inline one keeps only the right edge of the last image it meets and the x of the last "Open" text. That is adequate for one button and wrong for two: with a second button, the last image belongs to that button while the "Open" text belongs to the first, so a correct bar would fail the comparison.

I therefore add PaintBar to the fixture. It paints the scene into the given RecordingPainter and returns the images and texts of one bar's strip in drawing order. It takes the bar id because the inline case uses bar 8 and the other uses kBar. The strip test is the same vertical range as before, so I do not change which calls count. The painter stays a parameter because the text-under-icons test needs its CharWidth afterwards.

With that, the inline case can have two buttons, "Open" and "Home", and compare each image with the text at the same position. I choose "Home" because it is at least as wide as "Open" in an ordinary font. The recording painter uses a fixed 7 pixels per character, so a word much narrower in the real font could probably be cut to fit its room, and the test would then fail for a reason unrelated to layout. The old requirement that the image's right edge is positive stays, and the text's position is at or beyond that edge.

The second inline button must start where the first one ends, and the bar must still be 24 high. In the bar with text under the icons I add a second button with the same text, "Open". The height formula 16 + size.height + 10 then has to give the same value as after the first button, and the window's strip has to match it. This catches a bar that grows again with every text. Using the same word avoids any question about two strings measuring to different heights.

Next is the rule that a button with neither image nor text is a separator. I build button 10, then button 11 with image -1 and no text, then button 12. The known layout with a real separator is 22 pixels, then 3, with the next button at 25. The same numbers must come out here, with SeparatorCount 1 on both the item and the bar, and the strip must show just two images. I make it the only separator in the bar, so I do not assume how the item's own SeparatorCount behaves when there are several.

Large icons are checked without text only: the bar is 32 high and a button 30 wide. I add a button with "Open" to that bar. Without the inline flag the text goes under the icon, so the bar has to become taller than 32 and the window's ToolStripHeight has to follow. I assert the inequality and not an exact height, because the formula for large icons is not pinned by the existing checks and I would only be guessing at it.

Two windows with a bar each deserve a direct test. Buttons are added to the Root's last tool bar, so after bar 8 is created, a new button 10 must go there and leave the first bar with one item. Both bars then have a button 10, one unchecked and one checked. Setting the first to 1 returns 0, clearing the second returns 1, and afterwards each holds its own new value. A lookup that ignored the bar argument would fail at this point.

Two smaller checks complete the picture. The shared-id test says in its comment that a separator and a button added with -1 share an id, but nothing near that line compares the ids, so I check both against kToolBarAnyButton. In the test with text under the icons I also require the three images to run from left to right, since the other checks there compare only their vertical alignment with each other.

I considered giving every case a fresh window and bar, but the large and inline cases already run on a second window, and leaving them there keeps that arrangement exercised. I avoid asserting what a press does to a toggle state, or what pressing a separator does, because neither the header nor the existing checks settle it. The program itself does not change. What the tests should pin down is the header's contract and the layout numbers already established, so every new expectation rests on one of those two.

@@ -32,6 +32,35 @@
   }
   Element& E(int id) { return *FindElement(tk, id); }
   Element& Item(int index) { return *E(kBar).Items[static_cast<size_t>(index)]; }
+
+  // The images and texts a full paint draws in the strip of bar `id`, each in drawing order.
+  struct BarPaint {
+    std::vector<PaintCall> images, texts;
+  };
+  BarPaint PaintBar(int id, RecordingPainter& painter) {
+    PaintAll(tk, painter);
+    const Element& bar = E(id);
+    auto inBar = [&](const PaintCall& c) {
+      return c.y >= bar.Frame.y0 && c.y < bar.Frame.y0 + bar.Frame.h0;
+    };
+    BarPaint drawn;
+    for (const auto& c : painter.Of(PaintOp::DrawImage))
+      if (inBar(c)) drawn.images.push_back(c);
+    for (const auto& c : painter.Texts())
+      if (inBar(c)) drawn.texts.push_back(c);
+    return drawn;
+  }
+
+  // Brings the pointer from outside the bar onto the button at `index` and clicks it.
+  void Press(int index) {
+    const Element& bar = E(kBar);
+    const int x = bar.Inner.x0 + Item(index).Frame.x0 + Item(index).Frame.w0 / 2;
+    const int y = bar.Inner.y0 + bar.Inner.h0 / 2;
+    platform.InjectMove(3, 3);
+    platform.InjectMove(x, y);
+    platform.InjectClick(x, y);
+    PumpEvents(tk);
+  }
 };
 
 TEST_F(ToolBarTest, AttachingMovesTheChildrenDownAndRefusesASecondBar) {
@@ -94,6 +123,23 @@
   EXPECT_EQ(E(8).Frame.h0, 32);
   ToolBarButton(tk, 20, icon);
   EXPECT_EQ(E(8).Items[0]->Frame.w0, 30);
+  // A text goes under the large icon and the strip grows with the bar.
+  ToolBarButton(tk, 21, icon, -1, "Open");
+  EXPECT_GT(E(8).Frame.h0, 32);
+  EXPECT_EQ(E(3).ToolStripHeight, E(8).Frame.h0);
+}
+
+TEST_F(ToolBarTest, AButtonWithNeitherImageNorTextIsASeparator) {
+  ASSERT_EQ(CreateToolBar(tk, kBar, kWindow, ToolBarStyle::SmallIcons), kBar);
+  ToolBarButton(tk, 10, tk.builtins.SmallIcon);
+  EXPECT_EQ(ToolBarButton(tk, 11, -1), 1);
+  ToolBarButton(tk, 12, tk.builtins.SmallIcon);
+  EXPECT_EQ(Item(1).Frame.w0, 3);
+  EXPECT_EQ(Item(1).SeparatorCount, 1);
+  EXPECT_EQ(E(kBar).SeparatorCount, 1);
+  EXPECT_EQ(Item(2).Frame.x0, 25);
+  RecordingPainter painter;
+  EXPECT_EQ(PaintBar(kBar, painter).images.size(), 2u);
 }
 
 TEST_F(ToolBarTest, TextUnderIconsMakesTheBarTaller) {
@@ -111,6 +157,11 @@
   // The client area makes room for the taller strip.
   EXPECT_EQ(E(kWindow).ToolStripHeight, E(kBar).Frame.h0);
   EXPECT_EQ(E(kWindow).Frame.h0, windowHeight);
+  // A second text of the same height leaves the bar as tall as it is.
+  ToolBarButton(tk, 11, tk.builtins.SmallIcon, -1, "Open");
+  EXPECT_EQ(E(kBar).Frame.h0, 16 + size.height + 10);
+  EXPECT_EQ(E(kWindow).ToolStripHeight, E(kBar).Frame.h0);
+  EXPECT_EQ(Item(1).Frame.x0, Item(0).Frame.w0);
 
   // Beside the icon (inline), the width is text + 10 + icon + 6 and the bar keeps its height.
   ASSERT_EQ(tk::Window(tk, 3, 10, 120, 300, 100, "Inline", Flag::SystemMenu), 3);
@@ -119,21 +170,21 @@
   ToolBarButton(tk, 20, tk.builtins.SmallIcon, -1, "Open");
   EXPECT_EQ(E(8).Items[0]->Frame.w0, size.width + 10 + 16 + 6);
   EXPECT_EQ(E(8).Frame.h0, 24);
-  // The icon comes first, the text after it, without overlapping.
+  ToolBarButton(tk, 21, tk.builtins.SmallIcon, -1, "Home");
+  EXPECT_EQ(E(8).Items[1]->Frame.x0, E(8).Items[0]->Frame.w0);
+  EXPECT_EQ(E(8).Frame.h0, 24);
+  // In each button the icon comes first, the text after it, without overlapping.
   RecordingPainter painter;
-  PaintAll(tk, painter);
-  const Element& bar = E(8);
-  auto inBar = [&](const PaintCall& c) {
-    return c.y >= bar.Frame.y0 && c.y < bar.Frame.y0 + bar.Frame.h0;
-  };
-  int imageRight = -1, textX = -1;
-  for (const auto& c : painter.Of(PaintOp::DrawImage))
-    if (inBar(c)) imageRight = c.x + c.w;
-  for (const auto& c : painter.Texts())
-    if (inBar(c) && c.text == "Open") textX = c.x;
-  ASSERT_GT(imageRight, 0);
-  ASSERT_GT(textX, 0);
-  EXPECT_LE(imageRight, textX);
+  const auto [images, texts] = PaintBar(8, painter);
+  ASSERT_EQ(images.size(), 2u);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, "Open");
+  EXPECT_EQ(texts[1].text, "Home");
+  for (size_t i = 0; i < 2; ++i) {
+    const int imageRight = images[i].x + images[i].w;
+    EXPECT_GT(imageRight, 0) << texts[i].text;
+    EXPECT_LE(imageRight, texts[i].x) << texts[i].text;
+  }
 }
 
 // Text under the icons is drawn whole below its icon, which is centred over it; an icon-only
@@ -144,16 +195,7 @@
   ToolBarButton(tk, 11, tk.builtins.SmallIcon);
   ToolBarButton(tk, 12, tk.builtins.SmallIcon, -1, "Open the form");
   RecordingPainter painter;
-  PaintAll(tk, painter);
-  const Element& bar = E(kBar);
-  auto inBar = [&](const PaintCall& c) {
-    return c.y >= bar.Frame.y0 && c.y < bar.Frame.y0 + bar.Frame.h0;
-  };
-  std::vector<PaintCall> images, texts;
-  for (const auto& c : painter.Of(PaintOp::DrawImage))
-    if (inBar(c)) images.push_back(c);
-  for (const auto& c : painter.Texts())
-    if (inBar(c)) texts.push_back(c);
+  const auto [images, texts] = PaintBar(kBar, painter);
   ASSERT_EQ(images.size(), 3u);
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0].text, "New");
@@ -166,11 +208,13 @@
   }
   EXPECT_EQ(images[1].y, images[0].y);
   EXPECT_EQ(images[2].y, images[0].y);
+  EXPECT_LT(images[0].x, images[1].x);
+  EXPECT_LT(images[1].x, images[2].x);
   Repaint(tk, kWindow, true);
   EXPECT_TRUE(platform.SavePng(std::string(TK_BINARY_DIR) + "/toolbar_snapshot.png"));
 }
 
-TEST_F(ToolBarTest, StatesToolTipsAndAPressedButton) {
+TEST_F(ToolBarTest, StatesAndToolTipsBelongToOneButton) {
   ASSERT_EQ(CreateToolBar(tk, kBar, kWindow), kBar);
   ToolBarButton(tk, 10, tk.builtins.SmallIcon, 1, "", "Save the form");
   ToolBarButton(tk, 11, tk.builtins.SmallIcon);
@@ -179,10 +223,27 @@
   EXPECT_EQ(SetToolBarButtonState(tk, kBar, 10, 0), 1);
   EXPECT_EQ(SetToolBarButtonState(tk, kBar, 10, 7), 0);  // only read
   EXPECT_EQ(Item(0).Checked, 0);
-  EXPECT_EQ(SetToolBarButtonState(tk, 2, 10, 1), 0);  // not a tool bar
+  EXPECT_EQ(SetToolBarButtonState(tk, 2, 10, 1), 0);     // not a tool bar
+  EXPECT_EQ(SetToolBarButtonState(tk, kBar, 12, 1), 0);  // no such button
+  EXPECT_EQ(SetToolBarButtonState(tk, kBar, 11, 1), 0);
+  EXPECT_EQ(SetToolBarButtonState(tk, kBar, 11, 7), 1);
+  EXPECT_EQ(Item(0).Checked, 0);
+
   ToolBarToolTip(tk, kBar, 11, "");
   EXPECT_EQ(Item(1).ToolTip, "");
-
+  ToolBarToolTip(tk, kBar, 10, "");  // an empty tip does not replace a stored one
+  EXPECT_EQ(Item(0).ToolTip, "Save the form");
+  ToolBarToolTip(tk, kBar, 11, "Close the form");
+  EXPECT_EQ(Item(1).ToolTip, "Close the form");
+  EXPECT_EQ(Item(0).ToolTip, "Save the form");
+}
+
+// Every press posts one event with the id of the button under the pointer.
+TEST_F(ToolBarTest, PressedButtonsPostTheirIds) {
+  ASSERT_EQ(CreateToolBar(tk, kBar, kWindow), kBar);
+  ToolBarButton(tk, 10, tk.builtins.SmallIcon, -1, "", "Save the form");
+  ToolBarSeparator(tk);
+  ToolBarButton(tk, 11, tk.builtins.SmallIcon);
   std::vector<int> chosen;
   BindCallback(tk, MakeHandler([&](EventCode code, int value) {
                  if (code == ElementEvent::MenuEvent) chosen.push_back(value);
@@ -190,15 +251,29 @@
                }),
                -1, -1, -1);
   Repaint(tk, kWindow, true);
-  const Element& bar = E(kBar);
-  const int x = bar.Inner.x0 + Item(1).Frame.x0 + Item(1).Frame.w0 / 2;
-  const int y = bar.Inner.y0 + bar.Inner.h0 / 2;
-  platform.InjectMove(3, 3);
-  platform.InjectMove(x, y);
-  platform.InjectClick(x, y);
-  PumpEvents(tk);
+  Press(2);
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen[0], 11);
+  Press(0);
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[1], 10);
+}
+
+// Buttons go to the newest bar, and equal button ids in two bars do not get mixed up.
+TEST_F(ToolBarTest, BarsOfTwoWindowsKeepTheirOwnButtons) {
+  ASSERT_EQ(CreateToolBar(tk, kBar, kWindow), kBar);
+  ToolBarButton(tk, 10, tk.builtins.SmallIcon);
+  ASSERT_EQ(tk::Window(tk, 3, 10, 120, 300, 100, "Second", Flag::SystemMenu), 3);
+  CloseList(tk);
+  ASSERT_EQ(CreateToolBar(tk, 8, 3), 8);
+  EXPECT_EQ(tk.root.LastToolBar, 8);
+  EXPECT_EQ(ToolBarButton(tk, 10, tk.builtins.SmallIcon, 1), 0);
+  EXPECT_EQ(E(kBar).Items.size(), 1u);
+  ASSERT_EQ(E(8).Items.size(), 1u);
+  EXPECT_EQ(SetToolBarButtonState(tk, kBar, 10, 1), 0);
+  EXPECT_EQ(SetToolBarButtonState(tk, 8, 10, 0), 1);
+  EXPECT_EQ(Item(0).Checked, 1);
+  EXPECT_EQ(E(8).Items[0]->Checked, 0);
 }
 
 TEST_F(ToolBarTest, SharedIdsAndStyleFlagsWithoutASize) {
@@ -208,6 +283,8 @@
   // A separator and a button added with id -1 share an id; state and tip go to the button.
   ToolBarSeparator(tk);
   const int index = ToolBarButton(tk, -1, tk.builtins.SmallIcon, 1, "A", "tip");
+  EXPECT_EQ(Item(0).ID, kToolBarAnyButton);
+  EXPECT_EQ(Item(index).ID, kToolBarAnyButton);
   EXPECT_EQ(Item(0).Checked, 0);
   EXPECT_EQ(Item(0).ToolTip, "");
   EXPECT_EQ(Item(index).Checked, 1);
